Progress reporting while tables are read from a damaged file's pages is of little use for many files. A small file may be read from start to end without a single report. In a file with many free pages, the reported count stops well short of the total, because free pages are never counted as done.

Reports should come at a pace that suits the file's size, with free pages counted as done. The last report should say that all pages are done, so that a progress display moves steadily and ends full. Which rows are read must not change.

Progress is currently driven from `markRead` alone. It sets the page's state to `Read`, increments `m_done`, and calls `m_progress` when the new value is a multiple of 256. The total it passes is `m_pages.pageCount()`, which is the whole file. So the total covers every page, while the count covers only the pages that go through `markRead`, and the two cannot meet in general.

Two gaps follow from this. The pages that `readFreeList` marks `Free` never add to `m_done`, because that function only sets their state. And any file in which fewer than 256 pages are marked as read produces no call at all. Even without free pages, the last call comes at the last multiple of 256, so the end is reported only when the page count happens to be such a multiple. `Salvage.cpp` passes a lambda for these values, which probably feeds something a user watches while the repair runs.

Take a file of 200 pages, 40 of them free, with every other page readable. Today `m_done` climbs to 160 and `m_progress` is never called. With the new code the count starts at 40 and the step is 2, so the first report is 41 of 200. Reports then follow at every second page up to 199, and the closing report gives 200 of 200.

A larger file shows the other gap. With 10000 pages, 3000 of them free, today's count ends at 7000 and the last report is 6912 of 10000, so a display would stop at about 69 percent. With the new code the step is 100, the first report is 3001, the last regular one is 9901, and the closing one is 10000 of 10000.

I could instead subtract the free pages from the total and leave the count alone. That would change the meaning of the second argument, which callers know as the file's pages, and small files would still be silent. Counting the free pages as done keeps the total as it is, and it is also accurate, since nothing more has to be read from them. I count them once at the end of `readFreeList`, from `m_state` itself. A leaf page that a damaged free list names twice is therefore still counted once, which an increment at each assignment would get wrong without a further check.

For the pace I use a hundredth of the page count, held between 1 and 256. The upper bound keeps the present interval for files of 25600 pages or more, so large files get no sparser reports than now, and small files get roughly one report per percent. Since the count can now start at any value, testing for a multiple no longer fits well. I compare `m_done` with the last reported value instead, which also tells me at the end whether a closing report is still due.

The closing report is a separate `finish` call after the leftover leaves are read. It passes the total explicitly rather than `m_done`, because a page that could not be parsed may never have been marked, most likely page 1 when the schema is damaged. It does nothing when the total has already been reported, so a caller does not get the end twice. It is also silent for a page count of zero, which spares a caller that divides by the total. An empty `progress` function remains allowed, because `report` checks it before calling.

A test should collect the reported pairs for a small file with some free pages. It should check that there is at least one report, that the done values strictly increase and never exceed the total, and that the last pair has both values equal to the page count. A second case with a damaged first page should pin down the same ending. The rows and the returned number of damaged parts should be compared as well, since this work only touches counting and must leave them alone.

@@ -52,6 +52,8 @@
     // The number of damaged parts met.
     int readTree(quint32 root, TreeReading& tree);
     void readLeftoverLeaves(const QList<TreeReading*>& trees);
+    // Reports the whole file as done, unless that was the last report.
+    void finish();
 
 private:
     enum PageState : quint8
@@ -69,6 +71,7 @@
 
     void readFreeList();
     void markRead(quint32 page);
+    void report(qint64 done);
     bool readInterior(const SqlitePages::BtreePage& page, KeyRange keys,
                       std::vector<Pending>* children);
     // The rows of a leaf's cells that tree accepts, each with its key; unreadable counts the
@@ -79,7 +82,10 @@
     const SqlitePages& m_pages;
     std::vector<PageState> m_state;
     std::function<void(qint64, qint64)> m_progress;
-    qint64 m_done = 0;
+    // Pages between two reports: a hundredth of the file, but never more than 256.
+    qint64 m_step = qBound<qint64>(1, m_pages.pageCount() / 100, 256);
+    qint64 m_done = 0;     // pages read, and the free ones, which need no reading
+    qint64 m_reported = 0; // what the last report gave as done
 };
 
 // The free list: trunk pages, each listing leaf pages. Both kinds are left out of every read.
@@ -102,13 +108,34 @@
         }
         trunk = field(0);
     }
+    // Counted here and not above: a damaged list can name a page twice.
+    for (const PageState state : m_state) {
+        if (state == Free)
+            ++m_done;
+    }
 }
 
 void PageReader::markRead(quint32 page)
 {
     m_state[page] = Read;
-    if (m_progress && ++m_done % 256 == 0)
-        m_progress(m_done, m_pages.pageCount());
+    ++m_done;
+    if (m_done - m_reported >= m_step)
+        report(m_done);
+}
+
+void PageReader::report(qint64 done)
+{
+    m_reported = done;
+    if (m_progress)
+        m_progress(done, m_pages.pageCount());
+}
+
+// The total is given as it is, not m_done: a page that could not be read may not be counted.
+void PageReader::finish()
+{
+    const qint64 total = m_pages.pageCount();
+    if (m_reported < total)
+        report(total);
 }
 
 // An interior page's children with the key range each covers; false when its keys or links are
@@ -275,6 +302,7 @@
         leftovers.append(&tree);
     leftovers.append(&sequence);
     reader.readLeftoverLeaves(leftovers);
+    reader.finish();
     for (TableToRead* table : tables)
         table->keyCounter = counters.value(table->name, 0);
     return damagedParts;
